The physics query tests have gaps around colliders that came in since the last step. The queries asked between frames of the pile test have their answers thrown away, so that test would still pass if they found nothing. `linecast` is never called, and neither test has a trigger collider. Please make the pile test confirm that the newest box is found where it is now, and that trigger entries and exits are unaffected by asking. Also cover `linecast`, both `QueryTriggers` modes, field edits, and deactivated or disabled colliders. Existing checks should stay.

The pile test compares two worlds, one left alone and one queried between its frames, and `ask_everything` is what does the asking. Its calls cast their results to void or write them into a vector that nobody reads. That suits a test about side effects, but it leaves the test with a hole: if the queries skipped newly registered colliders entirely, they would also leave the simulation untouched, and the two worlds would still match.

The comment above `ask_everything` promises every query kind, and that promise is not quite kept. The loop uses `raycast`, `raycast_all`, `sphere_cast` and `overlap_sphere`, but not `linecast`. It also leaves the trigger argument at its default, which is `QueryTriggers::Ignore`, so the path that reports triggers is never taken between frames. I add a `linecast`, and I ask one ray and one overlap again with `QueryTriggers::Collide`.

Asking with `Collide` means little unless there is a trigger to find, so the pile gets one: a static box named "Zone", 4 by 3 by 4 metres, centred 1.5 metres up, so that it spans heights 0 to 3 above the floor. It is solid to nothing, and the boxes should fall and collide as they do today. It also gives the test a second kind of event to compare, because trigger touches are gathered separately from contacts in the physics service.

The zone carries a small component, `ZoneLog`, that records each entry and exit by name. I store these in a `std::multiset` rather than in a vector like `contacts`. The callbacks promise one enter per entry and an exit when the overlap ends, but they promise no order between different pairs in the same step, and I do not want the test to depend on one. The multiset still counts repeats, so a box that enters twice in one world and once in the other shows up as a difference.

For the missing proof that the queries find anything, I considered having `ask_everything` count its hits. A count is weak here, because the floor lies under the downward rays and would satisfy most of it without the new box ever being seen. The useful question is whether the box that came in last is found at its current pose, so I add a helper that takes that box and aims at it.

Identity is only certain for the queries that list everything. `raycast_all` from 3 metres above the box's centre down to that centre must contain its collider once, and an overlap sphere must list it once. For the closest-hit queries, an older box may lie above the new one and be hit first. There I can only require a hit that is no farther away than the new box itself, which is still a real bound.

The bounds hold for any rotation. The box has half-extent 0.25, so it always contains a ball of radius 0.25 around its centre. With the centre at height 10, the probe starts at 13, the ray or segment meets something within 2.75, and a sphere of radius 0.2 stops within 2.55. I allow 2.76 and 2.57. The overlap sphere sits 0.4 above the centre with radius 0.3; the two radii add up to 0.55, so the shapes overlap however the box is turned. I keep the sphere off-centre because coincident centres are an awkward degenerate case that this test has no need to provoke.

These probes run only in the queried world, after `ask_everything` and inside the same callback. They are extra queries, which is exactly what that world is meant to endure, and the quiet world stays quiet. I put the frame number in a `SCOPED_TRACE`, since a bare failure in a helper called from a loop would not say which box it concerns.

At the end of the pile test, the contact comparison stays as it is, and the passages get the same treatment. Equality alone would also hold for two empty logs, so I first require at least `kFrames` records in the quiet world. Every box is dropped within the zone's volume and should enter it at least once, which makes 90 a safe lower limit. The paddle and any exits only add to it.

The test of where things are now also needs the segment query, because a segment has an end that a long ray does not exercise. The box "Moved" is centred at height 5 and its top face is at 5.5. A `linecast` from height 10 down to 5.6 must find nothing, and one down to 5.0 must hit at distance 4.5. Today neither question is asked, so a segment that ignored its end point when testing new colliders would go unnoticed.

Triggers deserve a direct case with exact numbers rather than only the pile. I place a solid unit box at the origin and a trigger unit box 5 metres above it. A ray from height 10 gives 9.5 and "Solid" when triggers are ignored, and 4.5 and "Zone" when they are included. The sphere sweep with radius 0.2 gives 9.3 and 4.3, `raycast_all` returns one hit or two, and a sphere resting on the trigger's top lists nothing or one collider.

I run that block twice, with one frame between the passes. In the first pass the two boxes have only just come in; by the second they should be part of the simulation. The expected values are the same in both passes, so one set of checks covers both paths and also catches any disagreement between them. The flag is set after `add_component` has already registered the collider, which is how callers normally write it, so the first pass also shows that queries read the current value of `is_trigger`.

The last gap is what happens when a new collider changes or goes away before any step. A unit box at the origin shows its top at 0.5. Setting `size.y` to 3 raises the top to 1.5, and moving `center.y` to 1 raises it to 2.5. Deactivating the object must make the ray miss, reactivating it must bring 2.5 back, and disabling the collider must make the ray miss again. A stale record of a new collider would fail one of these, and no existing check would reveal it.

I keep the checks to documented behaviour. Colliders added since the step are seen with their latest fields and pose, and a disabled collider is no longer registered. Float comparisons use the tolerances already used here, 1e-3 for rays and 1e-2 for the sweep in the trigger case. The only new includes are `<algorithm>` for the counting and `<set>` for the multiset, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,18 @@
     }
 };
 
+/// Writes down what comes into and goes out of its object's trigger. Touches of one step are
+/// reported in no promised order, so none is kept.
+class ZoneLog : public Component {
+public:
+    std::multiset<std::string>* out = nullptr;
+    void on_trigger_enter(Collider& other) override { out->insert(other.game_object().name() + " in"); }
+    void on_trigger_exit(Collider& other) override { out->insert(other.game_object().name() + " out"); }
+};
+
 /// A pile of boxes dropped one a frame onto a floor, each placed anew after it came in (as a
-/// pooled or spawned object is), beside a kinematic paddle sweeping through them.
+/// pooled or spawned object is), beside a kinematic paddle sweeping through them and inside a
+/// trigger zone that hears them come and go.
 class Pile {
 public:
     Pile() {
@@ -31,6 +43,12 @@
         GameObject& floor = e.create_object("Floor");
         floor.transform().set_position({0.0f, -0.5f, 0.0f});
         floor.add_component<BoxCollider>().size = {20.0f, 1.0f, 20.0f};
+        GameObject& zone = e.create_object("Zone");
+        zone.transform().set_position({0.0f, 1.5f, 0.0f});
+        BoxCollider& volume = zone.add_component<BoxCollider>();
+        volume.size = {4.0f, 3.0f, 4.0f};
+        volume.is_trigger = true;
+        zone.add_component<ZoneLog>().out = &passages;
         paddle = &e.create_object("Paddle");
         paddle->transform().set_position({-3.0f, 0.5f, 0.0f});
         paddle->add_component<BoxCollider>().size = {0.3f, 1.0f, 3.0f};
@@ -61,6 +79,7 @@
     GameObject* paddle = nullptr;
     std::vector<RigidBody*> boxes;
     std::vector<std::string> contacts;
+    std::multiset<std::string> passages;
 };
 
 /// Every query kind, aimed where the new box, the pile and the paddle are.
@@ -71,12 +90,35 @@
         (void)physics.raycast({x, 12.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
         (void)physics.raycast_all(hits, {-5.0f, 0.5f, x}, {1.0f, 0.0f, 0.0f});
         (void)physics.sphere_cast({x, 12.0f, 0.2f}, 0.3f, {0.0f, -1.0f, 0.0f});
+        (void)physics.linecast({x, 12.0f, -0.2f}, {x, 0.0f, -0.2f});
         physics.overlap_sphere({x, 1.0f, 0.0f}, 0.8f, near);
+        (void)physics.raycast({x, 12.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, kAllLayers, QueryTriggers::Collide);
+        physics.overlap_sphere({x, 1.0f, 0.0f}, 0.8f, near, kAllLayers, QueryTriggers::Collide);
     }
 }
 
 bool same_bits(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof(vec3)) == 0; }
 bool same_bits(const quat& a, const quat& b) { return std::memcmp(&a, &b, sizeof(quat)) == 0; }
+
+/// The box (0.5 m a side, turned anyhow) is met where it is now, looking down from 3 m above.
+void expect_found(Physics& physics, const RigidBody& box) {
+    const Collider* const own = box.game_object().get_component<BoxCollider>();
+    const vec3 at = box.transform().position();
+    const vec3 above = at + vec3(0.0f, 3.0f, 0.0f);
+    const vec3 down{0.0f, -1.0f, 0.0f};
+    const std::vector<RaycastHit> hits = physics.raycast_all(above, down, 3.0f);
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == own; }), 1);
+    const std::vector<Collider*> near = physics.overlap_sphere(at + vec3(0.0f, 0.4f, 0.0f), 0.3f);
+    EXPECT_EQ(std::count(near.begin(), near.end(), own), 1);
+    // Older boxes may lie above it: the closest hit is only sure to be no farther than it.
+    const auto ray = physics.raycast(above, down);
+    const auto line = physics.linecast(above, at);
+    const auto swept = physics.sphere_cast(above, 0.2f, down);
+    ASSERT_TRUE(ray.has_value() && line.has_value() && swept.has_value());
+    EXPECT_LE(ray->distance, 2.76f);
+    EXPECT_LE(line->distance, 2.76f);
+    EXPECT_LE(swept->distance, 2.57f);
+}
 
 // Colliders that came in since the last step are tested where they are now, beside the
 // simulation rather than by bringing them into it: two worlds stepped alike end the same to
@@ -86,7 +128,12 @@
     constexpr int kFrames = 90;
     for (int n = 0; n < kFrames; ++n) {
         quiet.frame(n, [] {});
-        asked.frame(n, [&] { ask_everything(asked.world.engine().service<Physics>()); });
+        asked.frame(n, [&] {
+            SCOPED_TRACE(n);
+            Physics& physics = asked.world.engine().service<Physics>();
+            ask_everything(physics);
+            expect_found(physics, *asked.boxes.back());
+        });
     }
     quiet.world.frames(60);
     asked.world.frames(60);
@@ -105,6 +152,41 @@
     EXPECT_TRUE(any_moved);  // the boxes fell onto the floor
     EXPECT_GT(quiet.contacts.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(quiet.contacts, asked.contacts);
+    EXPECT_GE(quiet.passages.size(), static_cast<std::size_t>(kFrames));  // each box came into the zone
+    EXPECT_EQ(quiet.passages, asked.passages);
+}
+
+TEST(PhysicsQueriesTest, TriggersThatCameInSinceTheStepAnswerOnlyWhenAskedFor) {
+    register_physics_types();
+    test::TestWorld world;
+    Engine& e = world.engine();
+    Physics& physics = e.service<Physics>();
+    world.frames(1);
+    e.create_object("Solid").add_component<BoxCollider>();
+    GameObject& zone = e.create_object("Zone");
+    zone.add_component<BoxCollider>().is_trigger = true;
+    zone.transform().set_position({0.0f, 5.0f, 0.0f});
+    const vec3 from{0.0f, 10.0f, 0.3f};
+    const vec3 down{0.0f, -1.0f, 0.0f};
+    // First as they came in, then with a frame run: the answers are the same.
+    for (int frames_run = 0; frames_run < 2; ++frames_run) {
+        SCOPED_TRACE(frames_run);
+        for (const QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+            const bool with = triggers == QueryTriggers::Collide;
+            const float distance = with ? 4.5f : 9.5f;
+            const auto ray = physics.raycast(from, down, 100.0f, kAllLayers, triggers);
+            const auto line = physics.linecast(from, {0.0f, 0.0f, 0.3f}, kAllLayers, triggers);
+            const auto swept = physics.sphere_cast(from, 0.2f, down, 100.0f, kAllLayers, triggers);
+            ASSERT_TRUE(ray.has_value() && line.has_value() && swept.has_value());
+            EXPECT_EQ(ray->collider->game_object().name(), with ? "Zone" : "Solid");
+            EXPECT_NEAR(ray->distance, distance, 1e-3f);
+            EXPECT_NEAR(line->distance, distance, 1e-3f);
+            EXPECT_NEAR(swept->distance, distance - 0.2f, 1e-2f);
+            EXPECT_EQ(physics.raycast_all(from, down, 100.0f, kAllLayers, triggers).size(), with ? 2u : 1u);
+            EXPECT_EQ(physics.overlap_sphere({0.0f, 5.6f, 0.0f}, 0.3f, kAllLayers, triggers).size(), with ? 1u : 0u);
+        }
+        world.frames(1);
+    }
 }
 
 TEST(PhysicsQueriesTest, QueriesSeeWhatCameInSinceTheStepWhereItIsNow) {
@@ -137,6 +219,11 @@
     ASSERT_TRUE(swept.has_value());
     EXPECT_NEAR(swept->distance, 4.3f, 1e-2f);
     EXPECT_EQ(physics.raycast_all({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).size(), 1u);
+    // A segment meets it only when it reaches the top face, 5.5 m up.
+    EXPECT_FALSE(physics.linecast({0.0f, 10.0f, 0.0f}, {0.0f, 5.6f, 0.0f}).has_value());
+    const auto line = physics.linecast({0.0f, 10.0f, 0.0f}, {0.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->distance, 4.5f, 1e-3f);
 
     // The child where it is now, with its own layer and collider; the body's other collider
     // where the body is.
@@ -160,5 +247,30 @@
     EXPECT_NEAR(physics.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f})->distance, 4.5f, 1e-3f);
 }
 
+TEST(PhysicsQueriesTest, QueriesFollowFieldsAndDeparturesBeforeTheStep) {
+    register_physics_types();
+    test::TestWorld world;
+    Physics& physics = world.engine().service<Physics>();
+    world.frames(1);
+    GameObject& post = world.engine().create_object("Post");
+    BoxCollider& box = post.add_component<BoxCollider>();
+    // Height of the post's top as a ray from above finds it, -1 when it meets nothing.
+    const auto top = [&] {
+        const auto hit = physics.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+        return hit ? hit->point.y : -1.0f;
+    };
+    EXPECT_NEAR(top(), 0.5f, 1e-3f);
+    box.size.y = 3.0f;
+    EXPECT_NEAR(top(), 1.5f, 1e-3f);
+    box.center.y = 1.0f;
+    EXPECT_NEAR(top(), 2.5f, 1e-3f);
+    post.set_active(false);
+    EXPECT_EQ(top(), -1.0f);
+    post.set_active(true);
+    EXPECT_NEAR(top(), 2.5f, 1e-3f);
+    box.set_enabled(false);
+    EXPECT_EQ(top(), -1.0f);
+}
+
 }  // namespace
 }  // namespace engine
